Simplify how plug-in objects are looked up and how text is packed for them, without changing behaviour. CallPluginCommand mixes the locked search of its plug-in table with the call into the plug-in, and ReleaseNewsPlugin does the same with taking the shared news pointer. Readers must work out where each lock ends, although that boundary is what keeps plug-in code from running under a lock. The text path also repeats itself: a missing parameter is replaced by an empty string twice, and SetText has its own version of CopyIn's copy. Results, load order and per-name objects must stay as they are.

CallPluginCommand does two jobs today. It finds or creates the COutDataDll for a file name under a mutex, then packs the parameter and calls the plug-in without the mutex. The two jobs are separated only by a bare block, and the plugin pointer has to be declared uninitialised before that block so that it survives it. ReleaseNewsPlugin has the same shape: an uninitialised news pointer, a block holding g_newsLock, and the real work afterwards.

The behaviour is correct, so this is a matter of structure. The important rule is that foreign code never runs while one of these locks is held, because a plug-in that called back into the same function would block on a mutex its own thread already holds. At present that rule depends on the position of a closing brace. If the locked part is a function that returns a pointer, the guard ends with the function and the caller has no lock to think about.

I therefore move the table and its mutex into a file-local GetCommandPlugin, and the taking of the news pointer into a file-local TakeNewsPlugin beside g_newsLock and g_news. I considered one shared helper for both, but they do opposite things: the first keeps an object for the rest of the process, while the second gives one up. A common form would need parameters for the lock, the storage and the policy, which is more to read than two short functions. I also keep g_news as a raw pointer. A smart pointer there would add destruction of the object at program exit, which does not happen now.

The order of work in CallPluginCommand stays the same. The file name is checked first, so GetCommandPlugin never receives a null pointer or a name without the plug-in ending. The lookup, which may load a library, still comes before the input buffer is built. The one difference is that the static table is now constructed on the first accepted name and not on the first call of any kind, and no caller can notice that. Names are still compared with case, and an object whose library failed to load still stays in the table.

The second part is the text path. CallPluginCommand turns a null parameter into an empty string, and SetText then performs the same test on its own argument. I drop the outer one. SetText also checks for a missing block and copies the bytes itself, although CopyIn does exactly this: it answers 0 without a block and takes its count from the block's size. After Resize that size is the text length plus one, so SetText can return CopyIn's answer directly.

With the parameter "hello", the present SetText computes a length of 5, asks for 6 bytes and copies 6 bytes. The new one asks for the same 6 bytes, and CopyIn copies 6 because that is now the block's size. With a null parameter, the present caller passes "" and SetText produces a single zero byte. In the new code the null reaches SetText, becomes "" there, and produces the same single zero byte. If the allocation fails, m_pData is null and both versions return FALSE.

For the news plug-in, suppose two threads release it at the same moment. Today one of them reads the pointer and clears it under the lock, and the other finds null and returns. TakeNewsPlugin reads and clears under the same guard, so still just one caller goes on to send code 0, unload the library and delete the object. A second release in a row gets null and returns early, and a later GetNewsPlugin creates a new object as before.

No signature changes, so callers need no adjustment. The existing tests already pin the main points: a command with "hello" answers 6 from the test plug-in, a broken library answers 0, and releasing the news plug-in twice is harmless. A useful addition would be a command with a null parameter, checking that the plug-in receives one zero byte, since that case now relies on SetText alone.

@@ -43,11 +43,10 @@
 
 BOOL COutDataBuffer::SetText(LPCSTR text) {
   if (!text) text = "";
-  int length = (int)strlen(text);
-  Resize(length + 1);
-  if (!m_pData) return FALSE;
-  memcpy(m_pData, text, length + 1);
-  return TRUE;
+  Resize((int)strlen(text) + 1);
+  // CopyIn takes its count from the block, which now fits the text and its zero, and answers 0
+  // when there is no block.
+  return CopyIn(text);
 }
 
 BOOL COutDataBuffer::CopyIn(const void* source, BOOL skip) {
@@ -82,23 +81,26 @@
   return length >= 4 && _stricmp(fileName + length - 4, ".dll") == 0;
 }
 
-int CallPluginCommand(LPCSTR fileName, LPCSTR codeText, LPCSTR parameter, void** context) {
+namespace {
+// The object kept for a command's file name, created on first use. The pointer stays good after
+// the lock is released because no entry is removed from the map.
+COutDataDll* GetCommandPlugin(LPCSTR fileName) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<COutDataDll>> plugins;
+  std::lock_guard<std::mutex> guard(lock);
+  // Names are compared with case, so X.dll and x.dll get an object each. One whose library did
+  // not load stays too and keeps answering 0.
+  auto& slot = plugins[fileName];
+  if (!slot) slot = std::make_unique<COutDataDll>(fileName);
+  return slot.get();
+}
+}  // namespace
+
+int CallPluginCommand(LPCSTR fileName, LPCSTR codeText, LPCSTR parameter, void** context) {
   if (!IsPluginFileName(fileName)) return 0;
-  COutDataDll* plugin;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Names are compared with case, so X.dll and x.dll get an object each. One whose library did
-    // not load stays too and keeps answering 0.
-    auto& slot = plugins[fileName];
-    if (!slot) slot = std::make_unique<COutDataDll>(fileName);
-    plugin = slot.get();
-  }
-  // The plug-in runs outside the lock; the pointer stays good because no entry is removed from the
-  // map.
+  COutDataDll* plugin = GetCommandPlugin(fileName);
   COutDataBuffer input(TRUE);
-  input.SetText(parameter ? parameter : "");
+  input.SetText(parameter);
   void* result = nullptr;
   int rc = plugin->GetOutData(&input, &result, atoi(codeText ? codeText : "0"));
   if (context) *context = result;
@@ -121,6 +123,15 @@
 namespace {
 std::mutex g_newsLock;
 COutDataDll* g_news = nullptr;
+
+// Taking the pointer out under the lock lets just one caller close the plug-in, and a later
+// GetNewsPlugin creates a new object.
+COutDataDll* TakeNewsPlugin() {
+  std::lock_guard<std::mutex> guard(g_newsLock);
+  COutDataDll* news = g_news;
+  g_news = nullptr;
+  return news;
+}
 }  // namespace
 
 COutDataDll* GetNewsPlugin(BOOL create) {
@@ -130,14 +141,7 @@
 }
 
 void ReleaseNewsPlugin(void* context) {
-  COutDataDll* news;
-  {
-    std::lock_guard<std::mutex> guard(g_newsLock);
-    // Taking the pointer out under the lock lets just one caller close the plug-in, and a later
-    // GetNewsPlugin creates a new object.
-    news = g_news;
-    g_news = nullptr;
-  }
+  COutDataDll* news = TakeNewsPlugin();
   if (!news) return;
   static int closing = 2;
   // As it does not own its data, the buffer leaves the static integer alone when it is destroyed.
